The memory bench takes one reading before the measured part, one after 1,000 tuning runs and one after 1,000 language switches, and prints only the totals. A total cannot show whether memory rose a little with every run, which is a leak, or jumped once and then stayed level.

Please add a `--steps` option that also prints, after every 100 tuning runs and every 100 language switches, the growth since the first reading and the growth since the previous one. Without the option, the printed lines should stay as they are.

The bench exists to answer whether resident memory stays flat while the real window is used. Today it reads the memory once into `before`, makes 1000 calls of `TuneOnce`, reads again into `afterTuning`, makes 500 calls of `SwitchTwice`, and reads a last time into `after`. What it prints about growth is two differences against `before`. Each phase is therefore judged by its end point alone, and nothing in between is recorded.

That is the gap. Suppose `before` is 60000 KiB and `afterTuning` is 61000 KiB. The present lines print "after 1000 tuning runs: +1000 KiB", and that is all. A leak of about 1 KiB per run gives this figure, and so does an allocator or a cache that takes 1000 KiB during the first few runs and never grows again. The first is a bug in the program and the second is harmless, yet the output is identical.

With a reading after every 100 runs, the two cases separate at once. The leak prints "this step +100 KiB" on each of the ten tuning lines, while the totals climb from +100 to +1000. The single jump prints "this step +1000 KiB" on the line for 100 runs and "this step +0 KiB" on the other nine, with the total staying at +1000. I want both columns, because the total ties each line to the existing summary and the step difference makes the shape visible without mental subtraction.

I considered making the number of runs configurable instead, so that someone could run the bench for 1000 and then for 5000 and compare. That needs two executions, and resident memory probably differs a little from process to process, so small growth would be hard to judge. Readings within one process share the same starting point. The fixed counts also keep the existing summary comparable from one execution to the next, so I leave them at 1000 and only name them: `Runs` for the length of a phase and `StepRuns` for the distance between readings.

Both phases need the same loop, so one helper, `Measure`, can drive them. The only difference is that `TuneOnce` counts as one run while `SwitchTwice` makes two switches per call. `Measure` therefore takes the number of runs that one call stands for and advances its counter by it. With 1 it makes 100 calls per step, and with 2 it makes 50. Over ten steps that is 1000 tuning calls and 500 switching calls, exactly the work done now. Two static assertions guard the arithmetic: the steps must divide the phase evenly, and a step must hold an even number of switches.

The instrument must not disturb what it measures. I keep the readings in a `std::array` whose size is known at compile time, so storing them allocates nothing on the heap. I also print only after both phases are complete, as the present code does, because the first output may allocate a stream buffer, and that would land in the middle of the measurement. Printing progress as it happens would be more entertaining to watch, but it would mix the cost of the output into the figures.

The intermediate readings are taken whether or not the option is given; only their printing depends on it. Each one does put a little extra file reading into the measured part. In return, an execution with `--steps` performs the same measured work as one without it, so their totals can be compared. Reading only on request would give the two modes slightly different workloads, which is an unwelcome property in a memory bench. The last reading of each phase takes over the role of `afterTuning` and `after`, so the summary still refers to the same moments.

The baseline for the step column needs care at the boundary between the phases. For the tuning lines, both the total and the first step start from `before`. For the switching lines, the total still starts from `before`, because the existing summary says "as well" and counts both phases. The first switching step, however, has to start from `afterTuning`; otherwise it would claim all the growth of the tuning phase as its own. `PrintSteps` therefore takes the two starting values separately.

I take the option from `QApplication::arguments()`, after the application object has been constructed, so that arguments meant for Qt itself are already dealt with. This needs `QStringList` for `contains`, and `<array>` for the readings. Any other argument goes on being ignored, so an existing invocation keeps working. A misspelt option is ignored as well, but the absence of the step lines makes that obvious.

The bench asserts nothing and should stay that way, since resident memory is too noisy for a fixed limit. What deserves checking is the output. Without `--steps` it must have the same lines and wording as now, including "after 1000 tuning runs" even though the number comes from `Runs`. With it, there must be ten indented lines after each summary line, the last total in each group must equal the summary above it, and the step figures of both groups must add up to the final total. The comment at the top also has to mention the option, as that is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Memory that stays flat: resident memory before and after 1,000 tuning runs and 1,000
 // language switches through the real window. Prints the figures; asserts nothing.
+// With --steps it also prints the growth after every 100 runs and every 100 switches, which
+// tells memory that keeps growing from memory that grew once.
 #include "qt/UiStyle.h"
 #include "qt/QtForm1.h"
 #include "qt/QtForm2.h"
@@ -9,9 +11,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +24,14 @@
 
 using M = lumeto::mainwindow::Control;
 using D = lumeto::tuningdialog::Control;
+
+// The measured part: this many tuning runs, then as many language switches, with a reading of
+// the resident memory after every StepRuns of either.
+constexpr int Runs = 1000;
+constexpr int StepRuns = 100;
+static_assert(Runs % StepRuns == 0, "a whole number of steps");
+static_assert(StepRuns % 2 == 0, "the language is switched twice at a time");
+using Readings = std::array<long, Runs / StepRuns>;
 
 long ResidentKiB()
 {
@@ -58,6 +70,30 @@
     QTest::keyClick(form.Widget<QComboBox>(M::ComboBox1), Qt::Key_Down);
 }
 
+// Repeats `act`, each call of which counts as `runs` runs, until Runs of them are made.
+template <typename F>
+Readings Measure(int runs, F act)
+{
+    Readings readings{};
+    for (long& reading : readings) {
+        for (int done = 0; done < StepRuns; done += runs)
+            act();
+        reading = ResidentKiB();
+    }
+    return readings;
+}
+
+// One line per reading: the growth since `before`, and since the reading just before it.
+void PrintSteps(const char* what, const Readings& readings, long before, long previous)
+{
+    int done = 0;
+    for (const long reading : readings) {
+        done += StepRuns;
+        std::printf("  %4d %s: %+ld KiB, this step %+ld KiB\n", done, what, reading - before, reading - previous);
+        previous = reading;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +101,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool showSteps = QApplication::arguments().contains(QStringLiteral("--steps"));
     lumeto::ApplyAppStyle(app);
     lumeto::QtForm1 form;
     form.show();
@@ -79,15 +116,18 @@
         SwitchTwice(form);
     }
     const long before = ResidentKiB();
-    for (int i = 0; i < 1000; ++i)
-        TuneOnce(form);
-    const long afterTuning = ResidentKiB();
-    for (int i = 0; i < 500; ++i)
-        SwitchTwice(form);
-    const long after = ResidentKiB();
+    const Readings tuning = Measure(1, [&form] { TuneOnce(form); });
+    const long afterTuning = tuning.back();
+    const Readings switching = Measure(2, [&form] { SwitchTwice(form); });
+    const long after = switching.back();
+    // Printed only now, so that no output falls into the measured part.
     std::printf("tuning runs completed: %d\n", tuned);
     std::printf("resident KiB before: %ld\n", before);
-    std::printf("after 1000 tuning runs: %+ld KiB\n", afterTuning - before);
-    std::printf("after 1000 language switches as well: %+ld KiB\n", after - before);
+    std::printf("after %d tuning runs: %+ld KiB\n", Runs, afterTuning - before);
+    if (showSteps)
+        PrintSteps("tuning runs", tuning, before, before);
+    std::printf("after %d language switches as well: %+ld KiB\n", Runs, after - before);
+    if (showSteps)
+        PrintSteps("language switches", switching, before, afterTuning);
     return 0;
 }
